The collation tests hardly check looking a patient up by name. On the engine's side, = on the patient-name column is asked only about "zAiD", and the check of a backup copy with the sqlite3 tool only sorts the names and never searches for one. A fault with accents, combining marks or Arabic letters could go unnoticed, and a patient would not be found.

Please cover lookups by names typed in another case, with combining marks, without an accent or hamza, with a vowel mark added, and cut short. Both the program's connection and the tool should find the same names.

The engine test ends with a single equality check. It binds "zAiD", counts the rows whose pt_name equals it, and expects 1. That shows that = on the column ignores Latin letter case, and that "Zaid" is the only name matched. It says nothing about accents or Arabic letters, although kOrderedNames holds three Arabic names and the pair "emile" and "Émile".

The check of the backup copy has a wider gap. Its SQL runs the integrity check, counts the rows and selects the names with ORDER BY, but it has no WHERE clause. The packaged extension is therefore tested for order and never for equality. Somebody who opens a copy by hand is quite likely to look for one patient, so equality deserves a check there too.

Order does not stand in for equality here. Suppose a comparison told "É" followed by "mile" apart from "E", U+0301 and "mile". The seven stored names would still come back in the expected order, because none of them is stored in the second spelling. Only a lookup with the other spelling exposes that fault, and in practice it would mean a patient who exists but is not found.

I want one table of typed names, each with the stored names it must find, and I want both tests to read it. Separate lists for the program's connection and for the tool could drift apart, while the point is that the two agree. The table belongs beside kOrderedNames, since its expected results are entries of that list. Each row also carries a short description, because two spellings of "Émile" look identical in a failure message.

The rows need to cover matches and misses alike. "zaid" and "AHMAD" differ from the stored names only in case, and "émile" does the same for an accented letter. "E\u0301mile" must find "Émile", since it is the same text with the accent as a combining mark. "Emile" must find "emile" and must not find "Émile", which pins down that ignoring case does not also ignore accents.

For Arabic, the stored spelling of "أحمد" must find itself, and so must the form that writes the first letter as alef plus the combining hamza U+0654, which is canonically equivalent. A bare alef in that place is a different letter and must find nothing. A fatha, U+064E, after the first letter is a difference of marks rather than of case, so it must find nothing either. "Zai" also finds nothing, because equality is not a prefix search.

These expectations rest on Unicode collation rules, and I do not want a mistake of mine in the table to look like a fault in the engine. The new engine test therefore first compares every name in kOrderedNames with the typed name through qtCollator() and requires the same matches as the table. Only then does it run the query. I could derive the expected names from qtCollator() alone, but then a collator that matched nothing would make the whole check pass with empty results. Written-out names prevent that.

Take "Emile" as an example. The present lines never send it to the engine, so a comparison that ignored accents would not be caught by the "zAiD" count, which would still be 1. With the new test the query must return exactly "emile". If it returned both "emile" and "Émile", the check would fail and print the row's description together with the names found.

I keep this as a test of its own and leave the "zAiD" count where it is. That count is a small, direct check, and replacing it would gain nothing. One database serves all the rows of the table, since the lookups only read. A database per row would repeat the set-up, and TestEnv can also run against a server, where each createDatabase call makes a new database.

For the tool, each spelling adds one SELECT that prints the number of matches and the matching names. A miss then prints a line as well, whereas a plain SELECT of the names would print nothing and leave it unclear which spelling had failed. For "zaid" the expected line is "1|Zaid", and for "Zai" it is "0|", because group_concat over no rows gives NULL and the tool prints that as empty text. The present invocation produces neither line.

The typed names should not travel as raw Arabic on the command line, because their bytes could depend on how the process encodes its arguments. I pass their UTF-8 as a hexadecimal blob and cast it to text, so "zaid" becomes x'7a616964'. This also avoids any quoting of the names. The cast relies on the database storing text as UTF-8, which is SQLite's default and probably holds here. The column stands on the left of the =, so its declared collation decides the comparison.

The expected output is now built beside the SQL, in the same loop, so a statement and its line of output cannot get out of step. The integrity check, the count of 7 and the ordered names keep their place at the start of that text, and the checks on standard error and the exit code stay as they are. The comments that describe what the tool is asked to do, at the top and above that test, need to mention the lookups as well.

@@ -6,7 +6,8 @@
  * identical lists. Further tests open databases through the engine's connection helpers and check
  * that ORDER BY and = on the patient-name column follow the same rules. They also check that a new
  * database records the collation name and version, and that the sqlite3 tool, with the extension
- * loaded, can check and read a backup copy.
+ * loaded, can check and read a backup copy. One table of typed names, in other letter cases and
+ * spellings than the stored ones, is looked up both through the engine and with the tool.
  */
 #include "support/testenv.h"
 
@@ -157,6 +158,7 @@
     void sameOrderAndEqualityAsQtCollator();
     void datesAndNumbersInTheCollatorsOrder();
     void engineSortsAndComparesWithIt();
+    void engineFindsNamesInOtherSpellings();
     void newDatabaseRecordsTheCollatorVersion();
     void theSqliteToolChecksAndCountsACopyWithTheExtension();
 };
@@ -228,6 +230,27 @@
 
 const QStringList kOrderedNames{"أحمد", "بدر", "ياسر", "ahmad", "emile", "Émile", "Zaid"};
 
+// A name as somebody may type it to find a patient, and the stored names that = must give for it.
+struct Spelling {
+    QString what; // names the case when it fails, as two spellings can look the same
+    QString typed;
+    QStringList found;
+};
+
+// Letter case and the way a mark is typed make no difference; a missing or added mark does.
+const QList<Spelling> kSpellings{
+    {"small letters", "zaid", {"Zaid"}},
+    {"capital letters", "AHMAD", {"ahmad"}},
+    {"an accented letter in the other case", "émile", {"Émile"}},
+    {"an accent as a combining mark", "E\u0301mile", {"Émile"}},
+    {"an accent left out", "Emile", {"emile"}},
+    {"an Arabic name as stored", "أحمد", {"أحمد"}},
+    {"a hamza as a combining mark", "\u0627\u0654\u062D\u0645\u062F", {"أحمد"}},
+    {"a hamza left out", "\u0627\u062D\u0645\u062F", {}},
+    {"a vowel mark added", "\u0623\u064E\u062D\u0645\u062F", {}},
+    {"only the beginning of a name", "Zai", {}},
+};
+
 // All seven rows share one file_num and are inserted out of order, so the order read back can only
 // come from the collation.
 QString databaseWithNames(TestEnv& env) {
@@ -257,6 +280,31 @@
     QCOMPARE(zaid.value(0).toInt(), 1);
 }
 
+void CollationTest::engineFindsNamesInOtherSpellings() {
+    TestEnv env;
+    QSqlDatabase db = openDatabase(databaseWithNames(env));
+    for (const Spelling& spelling : kSpellings) {
+        // The table is held to Qt's collator first, which tells a wrong expectation apart from
+        // an engine that compares by other rules.
+        QStringList byQt;
+        for (const QString& name : kOrderedNames) {
+            if (qtCollator().compare(name, spelling.typed) == 0)
+                byQt << name;
+        }
+        QVERIFY2(byQt == spelling.found,
+                 qPrintable(QString("%1: Qt's collator matches '%2'")
+                                .arg(spelling.what, byQt.join(", "))));
+        QStringList found;
+        QSqlQuery query = runQuery(db, "SELECT pt_name FROM per_inf_data WHERE pt_name = ?",
+                                   {spelling.typed});
+        while (query.next())
+            found << query.value(0).toString();
+        QVERIFY2(found == spelling.found,
+                 qPrintable(QString("%1: the engine finds '%2'")
+                                .arg(spelling.what, found.join(", "))));
+    }
+}
+
 void CollationTest::newDatabaseRecordsTheCollatorVersion() {
     TestEnv env;
     QSqlDatabase db = openDatabase(env.createDatabase());
@@ -269,24 +317,34 @@
     QVERIFY(!query.next());
 }
 
-// Debian's sqlite3 with the packaged extension checks, counts and orders a backup as the
-// program does; without it every such statement fails on the unknown collation.
+// Debian's sqlite3 with the packaged extension checks, counts and orders a backup, and finds
+// names in it, as the program does; without it every such statement fails on the unknown
+// collation.
 void CollationTest::theSqliteToolChecksAndCountsACopyWithTheExtension() {
     TestEnv env;
     const QString copy = env.root() + "/copy.mdb";
     // writeDatabaseCopy reports success with an empty string.
     QCOMPARE(writeDatabaseCopy(databaseWithNames(env), copy), QString());
+    // The expected output is "ok" from the integrity check, the count 7, the names in collation
+    // order, then a line for each spelling: how many names match it, and which.
+    QString sql = "PRAGMA integrity_check; SELECT count(*) FROM per_inf_data; "
+                  "SELECT pt_name FROM per_inf_data ORDER BY pt_name, id;";
+    QString expected = "ok\n7\n" + kOrderedNames.join('\n') + '\n';
+    for (const Spelling& spelling : kSpellings) {
+        // Typed names go as hexadecimal UTF-8, so the command line's encoding cannot alter them.
+        sql += QString(" SELECT count(*), group_concat(pt_name) FROM per_inf_data "
+                       "WHERE pt_name = CAST(x'%1' AS TEXT);")
+                   .arg(QString::fromLatin1(spelling.typed.toUtf8().toHex()));
+        expected += QString("%1|%2\n").arg(QString::number(spelling.found.size()),
+                                           spelling.found.join(','));
+    }
     QProcess sqlite;
-    // -cmd runs the .load before the SQL; the expected output is "ok" from the integrity check,
-    // the count 7, then the names in collation order.
-    sqlite.start("sqlite3", {"-cmd", ".load " ARABIC_EXTENSION, copy,
-                             "PRAGMA integrity_check; SELECT count(*) FROM per_inf_data; "
-                             "SELECT pt_name FROM per_inf_data ORDER BY pt_name, id;"});
+    // -cmd runs the .load before the SQL.
+    sqlite.start("sqlite3", {"-cmd", ".load " ARABIC_EXTENSION, copy, sql});
     QVERIFY(sqlite.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(sqlite.readAllStandardError()), QString());
     QCOMPARE(sqlite.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()),
-             "ok\n7\n" + kOrderedNames.join('\n') + '\n');
+    QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()), expected);
 }
 
 QTEST_MAIN(CollationTest)
